The decorative column test is meant to show that each image stands at the left edge of the screen, but it looks only at the leftmost pixel of each row. A column drawn one pixel too far left, or one that also leaves red pixels further right, therefore passes. The test should check exactly which pixels the column colours across the full width of the target, so that a wrong horizontal position fails. It should also cover an image that the bottom edge of the screen cuts in half.

The lambda `redRows` reads a single pixel per row, the one at x 0, and records the row when that pixel is red. The expected list is built the same way, from row numbers without any x. The image under test is 2 x 2 and red in all four pixels, so half of its width is never looked at. Neither is the rest of the row. The test does pin down the vertical layout, but it says almost nothing about the horizontal one.

This matters because `drawImageColumn` promises to draw the images at x 0, anchored at their top left. Suppose the horizontal anchor became the centre instead. A 2-pixel-wide image centred on x 0 covers x -1 and 0, so its left half falls off the target and its right half lands on the one pixel the test reads. Every row still looks right, although the player would see half a column.

Take the case that draws one image at row 100. With the image centred by mistake, `redRows` gives 100 and 101, which equals the expected rows, and the check passes. When whole rows are read, the same mistake gives the red pixels (0, 100) and (0, 101), while the expectation is (0, 100), (1, 100), (0, 101) and (1, 101). The check then fails, and the printed values show which column is missing. The correct drawing gives all four pixels and passes.

I could read just the two pixels the image covers, or three to see one pixel past it. Either would catch the shifted image, but a second copy drawn further right would still go unnoticed. Reading the whole row of 640 pixels is no harder to write, because `getRGB` takes the width and the scan length as arguments. The result is then a complete statement of where red appears on the target. One row buffer is reused for all 480 rows, so the extra cost is a plain loop over a small image for a handful of cases.

I collect the red pixels as (x, y) pairs, from the top row down and from left to right within a row. The expected list has to follow the same order, so its loop goes over the image rows, then the two pixel rows of each image, then x 0 and 1. The case table can keep listing the top rows only, because the horizontal position is the same for every image. The mask that drops the alpha byte stays as it is, since only the colour decides. The pairs need the `<utility>` header.

The expected loop already leaves out rows at 480 or beyond, but no case in the table reaches that condition. The lowest image of the edge column starts at row 476, so its second row is 477. A case with one image at row 479 makes the condition count: its top row is the last row of the target, and its second row would be 480, which does not exist. Under the new expectation it gives (0, 479) and (1, 479). The drawing is clipped to the target, so this is what the program should already produce.

The cases that draw nothing also gain from this. A draw with count 0, `paintEdgeColumn(2)` without bit 0, and the column without an image all expect an empty list. Today an empty list only means that nothing red is at x 0, whereas afterwards it means that nothing red is anywhere on the target. Their entries in the table need no change.

What the test should pin down is therefore the exact set of red pixels per case, including the cut image at the bottom. No existing row expectation is given up, because each expected pair still carries its y. The program itself needs no change, as its documented position and anchor already match the stricter check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -141,19 +142,23 @@
     rt::IntArray* red = rt::newIntArray(4);
     // -65536 is 0xFFFF0000, opaque red in ARGB, so the 2 x 2 image is red in all four pixels.
     rt::Array::fill32(red, {-65536, -65536, -65536, -65536});
-    // Rows of the target whose left pixel is red.
-    auto redRows = [&] {
-        std::vector<std::int32_t> rows;
-        // A one-pixel buffer, reused for each row's left pixel.
-        rt::IntArray* pixel = rt::newIntArray(1);
+    // Every red pixel of the target as (x, y), from the top row down and from left to right. The
+    // whole width is read, so an image that stands off the left edge, or a second one further
+    // right, is seen.
+    auto redPixels = [&] {
+        std::vector<std::pair<std::int32_t, std::int32_t>> pixels;
+        // A buffer of one row, reused for each row of the target.
+        rt::IntArray* line = rt::newIntArray(640);
         for (std::int32_t y = 0; y < 480; ++y) {
-            target->getRGB(pixel, 0, 1, 0, y, 1, 1);
-            // The mask drops the alpha byte, so only the colour decides whether a row counts as
-            // red.
-            if ((rt::IntArray::get(pixel, 0) & 0xFFFFFF) == 0xFF0000)
-                rows.push_back(y);
+            target->getRGB(line, 0, 640, 0, y, 640, 1);
+            for (std::int32_t x = 0; x < 640; ++x) {
+                // The mask drops the alpha byte, so only the colour decides whether a pixel counts
+                // as red.
+                if ((rt::IntArray::get(line, x) & 0xFFFFFF) == 0xFF0000)
+                    pixels.emplace_back(x, y);
+            }
         }
-        return rows;
+        return pixels;
     };
     struct Case {
         const char* name;
@@ -169,6 +174,8 @@
     const Case cases[] = {
         {"three images from the top", true, [] { game::drawImageColumn(0, 3); }, {0, 14, 28}},
         {"one image lower down", true, [] { game::drawImageColumn(100, 1); }, {100}},
+        // Only the top row of this image is on the target.
+        {"one image cut by the bottom edge", true, [] { game::drawImageColumn(479, 1); }, {479}},
         {"none", true, [] { game::drawImageColumn(100, 0); }, {}},
         {"the edge column, 480 / 14 + 1 images", true, [] { game::paintEdgeColumn(3); }, everyRow},
         {"no edge column without bit 0", true, [] { game::paintEdgeColumn(2); }, {}},
@@ -182,14 +189,16 @@
         game::overlayStatics().s_columnImage =
             c.image ? platform::javax_microedition_lcdui_Image::createRGBImage(red, 2, 2, false) : nullptr;
         c.draw();
-        // Each 2 x 2 image colours its top row and the one below it. For example, image rows {0,
-        // 14} give red rows 0, 1, 14, 15; rows at 480 or more would fall outside the target.
-        std::vector<std::int32_t> expected;
+        // Each 2 x 2 image colours x 0 and 1 of its top row and of the one below it. For example,
+        // an image at row 14 gives (0, 14), (1, 14), (0, 15) and (1, 15); rows at 480 or more fall
+        // outside the target. The order is the one `redPixels` reads in.
+        std::vector<std::pair<std::int32_t, std::int32_t>> expected;
         for (std::int32_t row : c.rows)
             for (std::int32_t y : {row, row + 1})
-                if (y < 480)
-                    expected.push_back(y);
-        EXPECT_EQ(redRows(), expected) << c.name;
+                for (std::int32_t x : {0, 1})
+                    if (y < 480)
+                        expected.emplace_back(x, y);
+        EXPECT_EQ(redPixels(), expected) << c.name;
     }
     EXPECT_EQ(everyRow.size(), 35u);
 
